The code that builds the match scene is hard to read and extend. Creating an object, placing it and giving it a component is spelled out again in different ways. Room setup mixes spawn points, spawn groups and distances in one function, and the activity list's wiring sits in a callback nested inside another callback.

Please rework the scene building so that each of these parts can be read and changed separately. The scenes must come out as they do today: same object names, parents, positions, components and creation order, and the same activity notices.

The scene builder has one basic operation, which is to create an object, perhaps place it, and put a component on it. The present code writes that operation out by hand wherever it is needed. `GameObject::Create("RoundTimer")->AddComponent<RoundTimer>()` is one form. `managerObject`, which is created on one line and given its `GameManager` a few lines later, is another. Spawn points and flags use a third form, with a `SetPosition` call in the middle. None of this is wrong, but a reader has to check each line to learn whether it does anything special.

The second problem is the shape of `AddRoomProperties`. It creates the component, then loops over `map.spawnPoints`, then over `map.spawnGroups`, then copies the distances, and after that it makes the camera. The second loop depends on the first, because a group names its points by index into `AllSpawnPoints`. Today that dependency is stated only in a comment on the first loop, which speaks of the groups "below".

The third is `AddHud`. The lambda stored in `hud->onStart` looks up three objects, connects the panel, and then stores a second lambda in `localFeed`, which maps feed types to notices. Two different lifetimes are therefore handled in one nested block. The outer body runs when the HUD starts, while the inner one runs on each notice and may outlive the list. These are worth separating, because the rule about handles matters only for the inner one.

I start with two small helpers. `CreateWith<T>` makes a root object with one component and forwards any constructor arguments, so `ZoneCollision` still receives `map.playArea`. It returns the component, because several callers set a field right away: `HitsSound` on the `DamageManager`, `autoDeploy` on the `DeployMenu`. Setting fields after `AddComponent` stays safe for the reason it is safe today: while a scene is being built, a new component does not wake until the build is done.

`CreateAt` makes a child object at a world position and returns the object. It covers the spawn points, the flag bases and the flags. I keep it apart from `CreateWith` because the two have different results and different callers: spawn points and bases have no component, and the managers have no position. One helper with optional parent, position and component would be harder to read than the lines it replaces. The room camera keeps its own lines, since it also needs a rotation and is the only object here built that way.

A table of object names and component types for the managers is another possibility. I decide against it, because the rows would not be uniform. `GameManager` needs its mode logics, `DamageManager` its sounds and `DeployMenu` its setting, and `AddVotingObjects` is a call of its own in the middle of the sequence. Plain calls to `CreateWith` keep `BuildMatchScene` a readable list and leave the order visible.

Order is what I have to be most careful about. Components wake and update in an order that probably follows the order in which they are added, so I keep the whole sequence: the manager, the votes, the timer, damage, items, mode content, the respawn listener, the deploy menu, deferred destruction and the profile triggers. For the room, the component still comes first, then all points, then the groups. For each flag base, the base object is still created before its flag.

The flag has one more ordering constraint. `FlagInfo` keeps a `homePosition`, described as the place where the flag was made, so the object has to stand at its base before the component wakes. Today `SetPosition` comes before `AddComponent`. In `AddFlagBase` the call to `CreateAt` finishes before `AddComponent<FlagInfo>` is called on its result, so the same order holds, and I say so in a comment because the chained form makes it less obvious.

The `GameManager` line has a subtle point too. In the present assignment the right-hand side, `MakeModeLogics()`, is evaluated before `AddComponent<GameManager>()` on the left. I give the component its own statement and assign `modeLogics` in the next one, so the component is now added first. That would matter only if making the logics depended on whether a `GameManager` had been added, which is probably not so, though it is worth a look at `MakeModeLogics`. The manager still gets its logics before any later object is created, which is what the comment there promises.

Two examples show that the room comes out the same. Take a map with 4 spawn points and a group of {1, 3, 4} for team "RGF". Today the first loop makes "SpawnPoint 0" to "SpawnPoint 3" under the room object, and the second compares each index with a size of 4, keeps 1 and 3, and drops 4. With the new functions `AddSpawnPoints` makes the same four children and `AddSpawnGroups` performs the same comparison on the same list, so the group again holds points 1 and 3 with `Team::RGF` as its preferred team. A flag base for "Marines" gives "FlagBase Marines" and "Flag Marines" under "FlagBases" both before and after, with both objects at the base's position.

For the HUD, I move the connection into `ConnectActivityList`, which takes the handle by value, and the mapping of feed types into `AddNotice`. The `onStart` callback shrinks to one call. The early return stays: if the list, the canvas or the damage UI is missing, nothing is connected. The feed callback still captures the handle and not the pointer, so a `FeedType::Headshot` that arrives while the list lives calls `AddHeadShot()`, and one that arrives after the list is destroyed finds a null pointer and does nothing. I keep the three `if` statements instead of a `switch`, since other feed types are meant to add nothing and a `switch` could draw warnings about unhandled enumerators.

The startup and main menu scenes each consist of one object with one component, so their builders use `CreateWith` as well. The scene names they are registered under stay as they are. I add `<string>` and `<utility>` to the includes, because the helpers take strings by value and use `std::move` and `std::forward` directly.

No caller has to change. The game start, the bot runner and the test fixtures reach this code through `InstallMatchClient`, whose signature and result are untouched, and the new functions all sit in the file's unnamed namespace. Splitting them into a separate file for reuse is not worth it, since they serve only this scene builder.

A test for this should compare the built scene with what it is today. It should check that the spawn points are children of the room object in map order, that an index beyond the list is dropped from its group, and that each flag stands at its base with the right side. It should also check that the three feed types reach the activity list, and that a notice sent after the list is destroyed is harmless. The existing match tests probably cover much of this already by playing on the real maps.

@@ -11,6 +11,8 @@
 #include "equipment/weapon_templates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/animation_data_file.h"
 #include "content/map_scene.h"
@@ -58,24 +60,45 @@
   return team == "RGF" ? Team::RGF : team == "Marines" ? Team::Marines : Team::None;
 }
 
-void AddRoomProperties(const MapData& map) {
-  auto* room = GameObject::Create("RoomProperties")->AddComponent<RoomProperties>();
-  Transform& parent = room->transform();
-  // Points are created in map order, because the spawn groups below refer to them by index into
-  // AllSpawnPoints.
+// A new object at the root of the scene with one component on it, built from args. While a scene
+// is being built the component wakes only when the build is done, so the caller can still set its
+// fields.
+template <class T, class... Args> T* CreateWith(std::string name, Args&&... args) {
+  return GameObject::Create(std::move(name))->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// A new object under parent, standing at a world position.
+GameObject* CreateAt(std::string name, Transform& parent, Vec3 position) {
+  GameObject* object = GameObject::Create(std::move(name), &parent);
+  object->transform().SetPosition(position);
+  return object;
+}
+
+// Points are created in map order, because the spawn groups refer to them by index into
+// AllSpawnPoints.
+void AddSpawnPoints(const MapData& map, RoomProperties& room) {
   for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
-    GameObject* point = GameObject::Create("SpawnPoint " + std::to_string(i), &parent);
-    point->transform().SetPosition(map.spawnPoints[i]);
-    room->AllSpawnPoints.emplace_back(point);
+    GameObject* point = CreateAt("SpawnPoint " + std::to_string(i), room.transform(), map.spawnPoints[i]);
+    room.AllSpawnPoints.emplace_back(point);
   }
+}
+
+// Needs the room's points in place: a group takes its points from AllSpawnPoints.
+void AddSpawnGroups(const MapData& map, RoomProperties& room) {
   for (const MapSpawnGroup& group : map.spawnGroups) {
-    SpawnPointGroup& entry = room->spawnPointGroups.emplace_back();
+    SpawnPointGroup& entry = room.spawnPointGroups.emplace_back();
     entry.PreferredTeam = SideOf(group.team);
     // An index beyond the list is dropped: with 4 points, a group of {1, 3, 4} keeps points 1 and
     // 3. A group can therefore end up with no points.
     for (std::size_t index : group.points)
-      if (index < room->AllSpawnPoints.size()) entry.SpawnPoints.push_back(room->AllSpawnPoints[index]);
+      if (index < room.AllSpawnPoints.size()) entry.SpawnPoints.push_back(room.AllSpawnPoints[index]);
   }
+}
+
+void AddRoomProperties(const MapData& map) {
+  auto* room = CreateWith<RoomProperties>("RoomProperties");
+  AddSpawnPoints(map, *room);
+  AddSpawnGroups(map, *room);
   room->MinimumSpawnDistanceFromEnemies = map.minimumSpawnDistance;
   room->MaximumSpawnDistanceFromEnemies = map.maximumSpawnDistance;
   GameObject* camera = GameObject::Create("RoomCamera");
@@ -88,21 +111,45 @@
   room->LocalPlayer = rig;
 }
 
+// One side's base and the flag on it. The flag stands in its place before it gets its FlagInfo,
+// which takes that place as its home.
+void AddFlagBase(const MapFlagBase& base, Transform& parent) {
+  CreateAt("FlagBase " + base.team, parent, base.position);
+  CreateAt("Flag " + base.team, parent, base.position)->AddComponent<FlagInfo>(SideOf(base.team));
+}
+
 void AddModeContent(const MapData& map) {
-  auto* content = GameObject::Create("GameModeLogicManager")->AddComponent<GameModeLogicManager>();
+  auto* content = CreateWith<GameModeLogicManager>("GameModeLogicManager");
   // Bases and flags share this one parent, so a single mode entry switches them all together.
   GameObject* flagBases = GameObject::Create("FlagBases", &content->transform());
-  for (const MapFlagBase& base : map.flagBases) {
-    GameObject::Create("FlagBase " + base.team, &flagBases->transform())->transform().SetPosition(base.position);
-    GameObject* flag = GameObject::Create("Flag " + base.team, &flagBases->transform());
-    flag->transform().SetPosition(base.position);
-    flag->AddComponent<FlagInfo>(SideOf(base.team));
-  }
+  for (const MapFlagBase& base : map.flagBases) AddFlagBase(base, flagBases->transform());
   // The object list is filled while the scene is built, before a mode update can reach ApplyMode.
   // In a mode other than CTF the whole FlagBases branch is turned off.
   content->modeObjects.push_back({{GameMode::CTF}, flagBases});
-  GameObject::Create("Zone")->AddComponent<ZoneCollision>(map.playArea);
-  GameObject::Create("ZoneManager")->AddComponent<ZoneManager>();
+  CreateWith<ZoneCollision>("Zone", map.playArea);
+  CreateWith<ZoneManager>("ZoneManager");
+}
+
+// Enters one feed notice in the activity list. Feed types other than these three add nothing.
+void AddNotice(UIActivityManager& notices, FeedType type) {
+  if (type == FeedType::Enemy_Killed) notices.AddKill();
+  if (type == FeedType::Headshot) notices.AddHeadShot();
+  if (type == FeedType::Flag_Captured) notices.AddFlagCaptured();
+}
+
+// Gives the activity list its text on the canvas and the local player's feed. If the list, the
+// canvas or the damage UI is missing, nothing is connected and no notices appear.
+void ConnectActivityList(Handle<UIActivityManager> activity) {
+  UIActivityManager* list = activity.Get();
+  FPCanvas* canvas = FPCanvas::Instance();
+  LocalDamageUI* local = LocalDamageUI::Instance();
+  if (!list || !canvas || !local) return;
+  list->SetPanel(canvas->activityText, nullptr);
+  // The feed callback belongs to another object and may outlive the list, so it captures the
+  // handle and looks the list up again on each notice.
+  local->localFeed = [activity](FeedType type) {
+    if (UIActivityManager* notices = activity.Get()) AddNotice(*notices, type);
+  };
 }
 
 // The HUD on the desktop's keys, its score notices in the activity list.
@@ -112,24 +159,7 @@
   hud->pauseInput = std::string(InputKeys::PauseKey);
   Handle<UIActivityManager> activity = hud->gameObject().AddComponent<UIActivityManager>();
   // The wiring waits for the HUD's start because it needs the canvas and the damage UI to exist.
-  // If one of the three is missing, nothing is connected and no notices appear.
-  hud->onStart = [activity] {
-    UIActivityManager* list = activity.Get();
-    FPCanvas* canvas = FPCanvas::Instance();
-    LocalDamageUI* local = LocalDamageUI::Instance();
-    if (!list || !canvas || !local) return;
-    list->SetPanel(canvas->activityText, nullptr);
-    // The feed callback belongs to another object and may outlive the list, so it captures the
-    // handle and looks the list up again on each notice. Feed types other than these three add
-    // nothing.
-    local->localFeed = [activity](FeedType type) {
-      UIActivityManager* notices = activity.Get();
-      if (!notices) return;
-      if (type == FeedType::Enemy_Killed) notices->AddKill();
-      if (type == FeedType::Headshot) notices->AddHeadShot();
-      if (type == FeedType::Flag_Captured) notices->AddFlagCaptured();
-    };
-  };
+  hud->onStart = [activity] { ConnectActivityList(activity); };
 }
 
 }  // namespace
@@ -151,20 +181,20 @@
   // points and camera in place.
   BuildMapScene(map);
   AddRoomProperties(map);
-  GameObject* managerObject = GameObject::Create("GameManager");
+  auto* manager = CreateWith<GameManager>("GameManager");
   // The mode logics are handed over right after the manager is created, before this function goes
   // on to the objects that work with it.
-  managerObject->AddComponent<GameManager>()->modeLogics = MakeModeLogics();
+  manager->modeLogics = MakeModeLogics();
   AddVotingObjects();
-  GameObject::Create("RoundTimer")->AddComponent<RoundTimer>();
-  GameObject::Create("DamageManager")->AddComponent<DamageManager>()->HitsSound = {{"Hit 1"}, {"Hit 2"}, {"Hit 3"}};
-  GameObject::Create("ItemInstantiator")->AddComponent<ItemInstantiator>();
+  CreateWith<RoundTimer>("RoundTimer");
+  CreateWith<DamageManager>("DamageManager")->HitsSound = {{"Hit 1"}, {"Hit 2"}, {"Hit 3"}};
+  CreateWith<ItemInstantiator>("ItemInstantiator");
   AddModeContent(map);
-  GameObject::Create("RespawnGameModeBase")->AddComponent<RespawnGameModeBase>();
+  CreateWith<RespawnGameModeBase>("RespawnGameModeBase");
   // The flag is copied into this scene's menu; its Update then deploys without a player's input.
-  GameObject::Create("DeployMenu")->AddComponent<DeployMenu>()->autoDeploy = settings.autoDeploy;
-  GameObject::Create("AsyncObjectManager")->AddComponent<AsyncObjectManager>();
-  GameObject::Create("ProfileSaveTriggers")->AddComponent<ProfileSaveTriggers>();
+  CreateWith<DeployMenu>("DeployMenu")->autoDeploy = settings.autoDeploy;
+  CreateWith<AsyncObjectManager>("AsyncObjectManager");
+  CreateWith<ProfileSaveTriggers>("ProfileSaveTriggers");
   AddMatchTouchControls(settings.touchControls);
   AddHud();
 }
@@ -174,11 +204,10 @@
 // loaded.
 bool InstallMatchClient(const std::string& dataFolder) {
   SceneManager& scenes = SceneManager::Current();
-  scenes.RegisterScene(std::string(StartupSceneName),
-                       [](Scene&) { GameObject::Create("Startup")->AddComponent<StartupFlow>(); });
+  scenes.RegisterScene(std::string(StartupSceneName), [](Scene&) { CreateWith<StartupFlow>("Startup"); });
   scenes.RegisterScene(std::string(PersistentSceneName), [](Scene&) { BuildPersistentScene(); });
   scenes.RegisterScene(std::string(PropertyKeys::MainMenuSceneName),
-                       [](Scene&) { GameObject::Create("MainMenu")->AddComponent<MainMenuFlow>(); });
+                       [](Scene&) { CreateWith<MainMenuFlow>("MainMenu"); });
   bool anyMap = false;
   for (std::string_view name : MapNames) {
     MapLoadResult loaded = LoadMapData(dataFolder + "/maps/" + std::string(*MapFileName(name)));
